CopyCompanyFile empties an existing target before the first byte is copied. If the disk then fills or a read fails, the company is left with a cut-off file and its old records are gone. Copying a file onto itself destroys it. An existing single-link regular target should keep its old content until the new copy is complete, provided its folder accepts a second file with the same owner and mode. Other targets may still be written in place. Copying a file onto itself should succeed and change nothing. Needing disk space for both contents meanwhile is acceptable.

CopyPieces opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, and only then starts on the pieces that CopyPiecePlan gives. The old content is therefore gone before a single byte of the source has been read. Any later failure, whether in ReadFully, in WriteFully or, except for EINVAL, in fsync, returns an errno, and the user gets a box. Nothing brings the previous target back.

Take a 70000-byte source and an existing target of 40000 bytes. The plan is 4466, 32767 and 32767. If the disk fills during the second piece, the present code leaves a target of at least 4466 bytes and fewer than 37233, while the 40000 old bytes are lost. For a company data file, that means fewer records than either the old or the new state had.

The second problem has the same cause. When the source and the target are one file, for instance because both names resolve to the same entry, O_TRUNC cuts the source that `in` is open on. For a file of 100 bytes, info.st_size is still 100 from the earlier fstat, but there is nothing left to read. ReadFully then probably reports an input/output error, and the file is left with length 0. CopyCompanyTable reaches this case whenever `from` equals `to`, and its callers do pass two company codes that are computed at run time.

The usual remedy for the first problem fits here: write the copy to a new file in the target's folder, sync it, and rename it over the target. Rename swaps the directory entry in one step, so the target name leads either to the old content or to the complete new content. In the 70000-byte example, a disk that fills in the second piece now costs only the temporary file, and the target still has its 40000 bytes.

I considered keeping the target open and reserving the space before overwriting it. That would catch a full disk early, but a read error halfway would still leave a mixture of old and new bytes. Saving the old content and copying it back after a failure is weaker still, because the restoring copy can fail for the same reason as the first one. Rename has neither weakness. Its price is that both contents must fit on the disk for a moment, which I accept.

The temporary file needs an owner that cleans up on each early return, so I model it on Descriptor: a small class, StagingFile, that creates the file with mkostemp and unlinks it in its destructor unless it has been placed. Its name is a short fixed pattern, not the target's name with a suffix, because a suffix could push a long but valid target name over the limit. If the process is killed in the middle of a copy, a stray file starting with .copy can remain, but the target is unharmed.

The target must still be opened for writing first, only without O_TRUNC. That open is what reports a missing target, a directory or a target without write permission, and those errno values feed the text of the box. Rename alone needs permission on the folder and not on the file, so without this open a read-only target would be replaced silently. The open descriptor also gives me the target's stat data, which the remaining decisions need.

A device and inode comparison of the two stat results settles the copy onto itself. It also covers a hard link or symbolic link to the source, which comparing paths would miss. Returning 0 is right in this case, because the target already has the wanted content. With the 100-byte file, CopyCompanyFile then returns true, shows no box and leaves the 100 bytes alone.

Replacing a file by rename makes a new inode, so several properties need care. The new file must take the old owner, group and mode, with the mode set last because changing the owner can clear bits of it. A symbolic link has to be resolved with canonical, or the link itself would be replaced. A target with more than one hard link must not be replaced at all, because its other names would keep the old content. Extended attributes and access lists are not carried over; I do not expect company files to depend on them, but that remains an assumption.

Some targets therefore have to be written in place, as today: non-regular files, files with several links, files whose owner or mode cannot be reproduced, and files in a folder that refuses a new entry with EACCES or EPERM. These copies work now and should not start to fail. Any other error from mkostemp, such as a full disk, is returned at once, because falling back to truncation then would bring the original loss back. In the in-place case, ftruncate takes over from O_TRUNC, and its EINVAL is ignored because that is its answer for a target without a length, such as a device.

The piece loop and its fsync move into a helper, WritePieces, that takes an output descriptor, so both ways share the same piece lengths and the same treatment of EINVAL. The helper syncs the staging file before the rename, because otherwise a crash could leave the new name on a file whose data never reached the disk. After the rename I also sync the folder where it can be opened. I ignore a failure there, because the complete copy is already in place.

CopyCompanyFile keeps its order of steps. A missing target is still created first, and this now has a second use, because the staging file takes its mode and owner from it. If a staged copy to such a new target fails, an empty target remains. The text and title of the failure box do not change, and neither does the exception from CopyCompanyTable. The comments that speak of truncation need to follow the new behaviour.

One thing still has to be checked outside this code: whether any run keeps the target's data file open across the copy. Such a stream would go on using the replaced inode, whereas today it would see the new bytes. The converters copy a finished company's table to another company, so the target is probably closed at that point.

Tests should pin down that a failed copy leaves an existing target byte for byte as it was and leaves no extra entry in the folder. A file size limit on the process is one way to force a write failure. Further cases are a copy onto the same file under two spellings, a symbolic link that is still a link afterwards, a target with two hard links where both names show the new content, and a mode that survives the copy. The existing cases for CopyPiecePlan keep their meaning, because the plan itself does not change.

@@ -1,8 +1,11 @@
 /*
  * Copies one company file over another through POSIX descriptors and shows any failure in a
  * critical box. CopyCompanyFile resolves both names, opens the source and creates a missing
- * target. It then hands the open source to CopyPieces, which reads and writes in the lengths
- * CopyPiecePlan gives and syncs the target. A failing step yields an errno, which Reason turns
+ * target. It then hands the open source to CopyPieces, which does nothing when both are one file.
+ * Otherwise CopyPieces fills a StagingFile beside the target and renames it over the target once
+ * it is complete, so that a failure leaves the old content; a target that cannot be replaced in
+ * this way is written in place. WritePieces does the reading and writing for both, in the lengths
+ * CopyPiecePlan gives, and syncs the result. A failing step yields an errno, which Reason turns
  * into a message-table text or the platform's description. CopyCompanyTable copies a table's data
  * file and then its index file between two company codes, switching the context's company code to
  * build each pair of paths.
@@ -10,10 +13,12 @@
 #include "frame/copy_company_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -43,6 +48,45 @@
 
  private:
   int fd_;
+};
+
+// A new file beside the target that takes the copy. It is removed when it goes out of scope,
+// unless it has taken the target's place.
+class StagingFile {
+ public:
+  // The name does not contain the target's, so a long target name cannot make it too long.
+  explicit StagingFile(const std::filesystem::path& target)
+      : folder_(target.parent_path()),
+        name_((folder_ / ".copyXXXXXX").string()),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        error_(file_.get() < 0 ? errno : 0) {}
+  ~StagingFile() {
+    if (error_ == 0 && !placed_) ::unlink(name_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  int get() const { return file_.get(); }
+  // 0, or the errno with which the file could not be created.
+  int error() const { return error_; }
+
+  // Renames the file over `target`; returns 0 or the errno of the rename.
+  int Place(const std::filesystem::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    placed_ = true;
+    // The folder is synced too where it can be opened. The complete copy is already in place, so
+    // a failure here does not count as a failed copy.
+    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+    return 0;
+  }
+
+ private:
+  // In this order: mkostemp completes name_ while file_ is initialized.
+  std::filesystem::path folder_;
+  std::string name_;
+  Descriptor file_;
+  int error_;
+  bool placed_ = false;
 };
 
 // Returns 0 for an errno with no entry of its own, so that Reason falls back to the platform's
@@ -108,29 +152,68 @@
   return true;
 }
 
-// Copies the source, open on `in`, over `target` in pieces; returns 0 or the errno of the
-// failing step.
+// Copies `length` bytes from `in` to `out` in pieces and syncs `out`; returns 0 or the errno of
+// the failing step.
+int WritePieces(int in, int out, std::uint64_t length) {
+  // One buffer of the largest piece size serves every piece.
+  std::string buffer(kCopyPieceSize, '\0');
+  for (const std::uint64_t piece : CopyPiecePlan(length)) {
+    if (!ReadFully(in, buffer.data(), piece) || !WriteFully(out, buffer.data(), piece)) {
+      return errno;
+    }
+  }
+  // EINVAL from fsync means the descriptor cannot be synchronized, which is not treated as a
+  // failed copy.
+  if (::fsync(out) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file open on `fd` the owner, group and mode in `old`; false when that is refused.
+bool TakeAttributes(int fd, const struct stat& old) {
+  // The mode comes last, because a change of owner can clear bits of it.
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Copies the source, open on `in`, over `target`; returns 0 or the errno of the failing step.
+// Where the target can be replaced as a whole, a failure leaves its old content.
 int CopyPieces(int in, const std::filesystem::path& target) {
   struct stat info {};
   if (::fstat(in, &info) != 0) return errno;
   // A source that is not a regular file gives EISDIR, which MessageOfError maps to the path access
   // message.
   if (!S_ISREG(info.st_mode)) return EISDIR;
-  // Without O_CREAT the target must already exist, which is why CopyCompanyFile creates it first;
-  // O_TRUNC drops any longer old content.
-  const Descriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // Without O_CREAT the target must already exist, which is why CopyCompanyFile creates it first.
+  // Without O_TRUNC its content stays for now; the open shows whether it may be written at all.
+  const Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   if (out.get() < 0) return errno;
-  // One buffer of the largest piece size serves every piece.
-  std::string buffer(kCopyPieceSize, '\0');
-  for (const std::uint64_t piece : CopyPiecePlan(static_cast<std::uint64_t>(info.st_size))) {
-    if (!ReadFully(in, buffer.data(), piece) || !WriteFully(out.get(), buffer.data(), piece)) {
-      return errno;
-    }
-  }
-  // EINVAL from fsync means the descriptor cannot be synchronized, which is not treated as a
-  // failed copy.
-  if (::fsync(out.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  struct stat old {};
+  if (::fstat(out.get(), &old) != 0) return errno;
+  // A file copied onto itself already has the wanted content, and truncating it would lose it.
+  if (SameFile(info, old)) return 0;
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  // A file with further hard links is not replaced: its other names would keep the old content.
+  if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+    // Symbolic links are followed, so that the file is replaced and not a link to it.
+    std::error_code unresolved;
+    const std::filesystem::path place = std::filesystem::canonical(target, unresolved);
+    if (unresolved) return unresolved.value();
+    StagingFile staging(place);
+    // Only a folder that refuses new files leads to writing in place; after any other error, such
+    // as a full disk, truncating the target would put its content at risk.
+    const int refused = staging.error();
+    if (refused != 0 && refused != EACCES && refused != EPERM) return refused;
+    if (refused == 0 && TakeAttributes(staging.get(), old)) {
+      const int error = WritePieces(in, staging.get(), length);
+      return error == 0 ? staging.Place(place) : error;
+    }
+  }
+  // EINVAL from ftruncate means a target without a length, such as a device.
+  if (::ftruncate(out.get(), 0) != 0 && errno != EINVAL) return errno;
+  return WritePieces(in, out.get(), length);
 }
 
 }  // namespace
@@ -138,7 +221,7 @@
 std::vector<std::uint64_t> CopyPiecePlan(std::uint64_t length) {
   std::vector<std::uint64_t> pieces;
   // The remainder comes first: 100 bytes gives [100], and 32767 gives only [32767]. A length of 0
-  // gives no pieces, so the target is just truncated.
+  // gives no pieces, so the target ends up empty.
   if (length % kCopyPieceSize != 0) pieces.push_back(length % kCopyPieceSize);
   pieces.insert(pieces.end(), length / kCopyPieceSize, kCopyPieceSize);
   return pieces;
@@ -154,6 +237,8 @@
   const Descriptor in(::open(ResolvePath(source_name).c_str(), O_RDONLY | O_CLOEXEC));
   int error = in.get() < 0 ? errno : 0;
   if (error == 0) {
+    // CopyPieces opens the target and takes the copy's owner and mode from it, so a missing one
+    // is created first.
     if (!FileExists(target)) {
       try {
         CreateEmptyFile(target);
@@ -184,7 +269,8 @@
   const std::filesystem::path targets[] = {DataFilePath(context, table),
                                            IndexFilePath(context, table)};
   // The data file is copied before the index file, and the first failure throws, so a failed data
-  // copy leaves the index file as it was.
+  // copy leaves the index file as it was. With `from` equal to `to` each file is its own target,
+  // which CopyPieces leaves unchanged.
   for (std::size_t i = 0; i < 2; ++i) {
     if (!CopyCompanyFile(context.port, sources[i], targets[i])) {
       throw StopProgram("No se puede copiar " + sources[i].string() + " en " +
